The store benchmarks time unpacking a document file but not packing one, so a slowdown or a worse compression result there goes unnoticed. Please measure packing the same big document too, reporting its throughput and how small the packed file comes out.

The opening comment promises unpacking beside plain zlib inflation, and opening a connection with the version check. The registrations match it: `BM_UnpackFile`, `BM_PlainInflate` and `BM_OpenAndVersionCheck`. None of them times `PackFile`. Its header says that the packed form is a zlib stream at level 9, so packing is probably the more expensive direction. A change of buffer size or compression level could alter its speed or its output without any figure here showing it.

I add `BM_PackFile`, which packs `doc.raw` into a separate target in the same temporary directory. Writing over `doc.packed` would be shorter, but the other two benchmarks read that file, and a benchmark should not replace another's input. Repeated iterations can share one target, because `PackFile` replaces it on success. Throughput counts unpacked bytes, as the unpacking figure does, so the two directions can be compared directly. A hand-written deflate loop as a baseline would match `BM_PlainInflate`, but the need here is to watch packing itself, so I leave that out.

Speed alone can mislead, since a lower compression level looks like an improvement while the files grow. I therefore report a `packed_ratio` counter, the packed size divided by the unpacked size. For an unpacked document of 200 MB, a packed file of 50 MB gives 0.25, and one of 60 MB gives 0.3. At present the run prints neither value. I do not repeat `peak_MiB`: `peakKiB()` returns the peak of the whole process so far, so after the unpacking benchmark it would not isolate packing.

I register the new benchmark after `BM_PlainInflate`, which keeps the existing pair adjacent and leaves the peak reported by `BM_UnpackFile` free of these timed runs. It uses the same millisecond unit and `MinTime(2)`. With a large document a single iteration may exceed two seconds, which is acceptable, and `ZUVA_BENCH_MB` still shrinks the input. The opening comment has to mention packing as well. No separate test is needed, but a short run with a small document should show both the throughput and the ratio.

@@ -1,5 +1,5 @@
-// Document files and the database: unpacking beside plain zlib inflation, and opening a
-// connection with the version check. Run: build/bench/store/store_bench
+// Document files and the database: packing, unpacking beside plain zlib inflation, and opening
+// a connection with the version check. Run: build/bench/store/store_bench
 // ZUVA_BENCH_MB sets the size of the unpacked document (default 200).
 
 #include "PeakMemory.h"
@@ -76,6 +76,19 @@
     state.counters["peak_MiB"] = double(peakKiB()) / 1024;
 }
 
+// The other direction, into a file of its own: the other benchmarks read doc.packed. The ratio
+// shows whether a change of speed was paid for in size.
+void BM_PackFile(benchmark::State &state)
+{
+    BigDocument &doc = bigDocument();
+    const QString target = doc.dir.filePath("repacked");
+    for (auto _ : state)
+        PackFile(doc.raw, target);
+    const qint64 unpackedSize = QFile(doc.raw).size();
+    state.SetBytesProcessed(state.iterations() * unpackedSize);
+    state.counters["packed_ratio"] = double(QFile(target).size()) / double(unpackedSize);
+}
+
 // What any program must do at least: inflate the same stream into a file.
 void BM_PlainInflate(benchmark::State &state)
 {
@@ -142,5 +155,6 @@
 
 BENCHMARK(BM_UnpackFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PlainInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PackFile)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_OpenAndVersionCheck)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
